The ReadableOn test limits how much contrast a corrected colour gains, but it accepts a colour of a different hue. It should confirm that a corrected colour moves consistently toward black or white, including when the text starts darker than a dark background or lighter than a light one.

When the scheme's colour is not readable enough, the only check specific to that branch is that the contrast of shown stays below minimumReadOutContrast + 0.2. That bounds how far the colour moves, but says nothing about which colour comes out. The header promises more: readableOn returns the same colour moved toward black or white, whichever the background is farther from. A regression that returned some unrelated colour with about the right contrast would go unnoticed.

NavyOnBlack shows the gap. Its text is {0x00, 0x00, 0x80} on black. If readableOn returned the plain grey {0x76, 0x76, 0x76}, the contrast would be about 4.62, which is under the 4.7 limit, so the present check accepts it. Yet blue has dropped from 0x80 to 0x76 while red and green have risen, which is not a move toward white. Comparing each channel with the text's own channel rejects that grey, because shown.blue must be at least 0x80 there.

I take the direction from the background alone, by comparing its contrast with white and with black. For GreyOnGrey at 0x80 that gives about 3.95 against white and 5.32 against black, so the text has to darken. Writing an exact expected colour for each scheme would be stricter, but it would also fix the rounding and step size, which the header leaves open. The comparisons must allow equality, because a channel already at 0 or 255 may have nowhere to go.

The direction matters most when the text starts on the wrong side of its background, so I also want a scheme for each side. Black on {0x30, 0x30, 0x30} has a contrast of about 1.59 and has to pass the background's own lightness on its way to a light grey near 0x98. White on {0xf0, 0xf0, 0xf0} has to do the same downwards, ending near 0x6c. Both results stay within the 0.2 margin, at roughly 4.6. Colours that are readable from the start still only have to come back equal to text.

@@ -58,6 +58,17 @@
     } else {
         // Just far enough: one step less of the way would fall short.
         EXPECT_LT(contrastRatio(shown, background), minimumReadOutContrast + 0.2);
+        // Still the same colour, moved toward black or white, whichever the background is farther
+        // from: no channel goes the other way.
+        if (contrastRatio(background, white) > contrastRatio(background, black)) {
+            EXPECT_GE(shown.red, text.red);
+            EXPECT_GE(shown.green, text.green);
+            EXPECT_GE(shown.blue, text.blue);
+        } else {
+            EXPECT_LE(shown.red, text.red);
+            EXPECT_LE(shown.green, text.green);
+            EXPECT_LE(shown.blue, text.blue);
+        }
     }
 }
 
@@ -74,6 +85,10 @@
         Scheme{"NavyOnBlack", black, Rgb{0x00, 0x00, 0x80}},
         // The same colour twice: the text must still show.
         Scheme{"GreyOnGrey", Rgb{0x80, 0x80, 0x80}, Rgb{0x80, 0x80, 0x80}},
+        // Text on the wrong side of its background, darker than a dark one or lighter than a light
+        // one: moved past the background's own lightness to the side that has room.
+        Scheme{"BlackOnDarkGrey", Rgb{0x30, 0x30, 0x30}, black},
+        Scheme{"WhiteOnLightGrey", Rgb{0xf0, 0xf0, 0xf0}, white},
         // High contrast: already readable, kept.
         Scheme{"YellowOnBlack", black, Rgb{0xff, 0xff, 0x00}},
         // Just over the minimum, 4.51, but a step short of the colour 4.46, as antialiased text
